The walk tests cannot ask for videos through their shared helper, so keeping videos goes unchecked there. Cover a folder tree with a photo and a hard-linked movie: videos are reported only on request, both movie names are listed, and the photo list stays free of them.

The helper walkAll calls FolderSource::walk with four arguments: roots, only, cancel and nullptr. FolderSource::walk also has a fifth parameter, keepVideos, which defaults to false. A test that goes through walkAll therefore always walks with videos switched off and cannot inspect a filled Walk::videos. The header promises three things about that list: it is filled only when asked for, its entries have the format other, and hard links are not folded among them. The last promise is the easiest to break, because photos are treated the opposite way.

I give walkAll a trailing keepVideos parameter that defaults to false and pass it on. Existing calls with one or two arguments keep their meaning. Calling FolderSource::walk directly in the new case would also work, but it would repeat the CancellationFlag and the null progress callback that walkAll exists to hide.

The case uses a tree with a/photo.jpg, a/clip.mp4 and b/again.mp4, where the last is a hard link to the clip. Today walkAll({tree.root()}) passes no fifth argument, so videos is empty, and that stays the expected result for the default call. With std::nullopt and true as further arguments, videos should hold both .mp4 paths, each with PhotoFormat::other, while found holds just the photo. I also expect hardLinksFolded to be 0, since the only linked file in the tree is the movie and its names must not be folded.

I compare the video paths without regard to order, because the header states no order for that list. I also leave otherFiles and discovered unasserted, since the header does not say how a kept video affects those counters. Which files count as video is decided by the system's typing. The .mp4 extension is probably recognised wherever these tests run, but that still has to be checked on a minimal build machine.

@@ -32,9 +32,10 @@
 // Uses a fresh, never-set cancellation flag and no progress callback, so nothing stops the walk
 // early.
 FolderSource::Walk walkAll(const std::vector<std::string>& roots,
-                           const FolderSource::OnlyPaths& only = std::nullopt) {
+                           const FolderSource::OnlyPaths& only = std::nullopt,
+                           bool keepVideos = false) {
     CancellationFlag cancel;
-    return FolderSource::walk(roots, only, cancel, nullptr);
+    return FolderSource::walk(roots, only, cancel, nullptr, keepVideos);
 }
 
 std::vector<std::string> foundPaths(const FolderSource::Walk& walk) {
@@ -129,6 +130,26 @@
     EXPECT_EQ(walk.found[0].snapshot.linkCount, 2u);
 }
 
+TEST(FolderSourceWalk, KeepsVideosOnlyWhenAsked) {
+    TempTree tree;
+    std::string photo = tree.file("a/photo.jpg", "photo");
+    std::string movie = tree.file("a/clip.mp4", "movie");
+    std::string again = tree.hardLink("a/clip.mp4", "b/again.mp4");
+
+    EXPECT_TRUE(walkAll({tree.root()}).videos.empty());
+
+    // Unlike photos, both names of a hard-linked video are kept, and neither is among the photos.
+    auto walk = walkAll({tree.root()}, std::nullopt, true);
+    EXPECT_THAT(foundPaths(walk), ElementsAre(photo));
+    std::vector<std::string> videoPaths;
+    for (const auto& video : walk.videos) {
+        videoPaths.push_back(video.path);
+        EXPECT_EQ(video.format, PhotoFormat::other);
+    }
+    EXPECT_THAT(videoPaths, UnorderedElementsAre(movie, again));
+    EXPECT_EQ(walk.hardLinksFolded, 0);
+}
+
 TEST(FolderSourceWalk, NeverFollowsSymbolicLinks) {
     TempTree tree;
     // Opening a FIFO for reading would block, so a walk that followed the
